The database wizard pictures are always taken in both English and Russian. Someone who has changed only the Russian texts still waits for the English walk and the English view of the 1000-object database, and gets pictures they do not need. Let a person name the wanted languages in an environment variable, KOV_SCREENSHOT_LANGS, as a comma-separated list of eng and rus. Without it, or with an empty list, both languages are taken as today. A list that names any other language should fail the picture run with a clear message, not quietly produce nothing.

The language pair is fixed in three places today. SetUp copies the shells in a loop over "eng" and "rus", the walk through a new database loops over the same two names, and so does the view of the maximal database. None of these loops consults anything outside the code, so a person who wants one language has to change the source or accept both sets of pictures.

The third loop is the one that matters most for waiting. For each language it builds and writes a database of 1000 objects and then views it, so a run for a Russian text change probably spends about half its time on English pictures. These pictures exist for a person to look at, and that person usually has one shell in mind. An environment variable fits, because KOV_SCREENSHOT_DIR already controls the pictures that way.

I considered splitting the test into one test per language and leaving the choice to the gtest filter. That would duplicate or parameterise a long walk and rename an existing test, and SetUp would still copy both shells unless it learned the language too. A list read once in SetUp and stored in the fixture gives the three loops a single source, and the bodies of the loops stay as they are. The loop variable becomes a const reference to std::string, which every use in the bodies accepts as before.

I put the reading of the list into a free function, languagesOf, which takes the text and returns the languages. It touches neither the environment nor a window, so it can be tested without a picture folder. If the parsing lived inside the fixture, its checks would be skipped whenever KOV_SCREENSHOT_DIR is unset, which is probably the normal state of an automated run.

The function splits at commas, trims each part and ignores empty parts. It then goes through the shipped languages in their fixed order and keeps those that the list names. This has two useful effects: the order of the pictures does not depend on how the list is written, and a repeated name does not repeat the walk. If nothing was named, both languages are kept, so an unset variable gives the same eng and rus sequence that the loops have now.

An unknown name needs a decision. Ignoring it would be unpleasant: "deu" alone would look like an empty list and take both languages, and "rus,egn" would drop the misspelled one without a word. So any unknown name makes the result empty. SetUp asserts that the result is not empty and prints the text it was given together with the accepted names. A fatal failure in SetUp keeps the test body from running, and TearDown is harmless there because closeWindow in WindowTest checks the window pointer first. The comparison is case-sensitive, so "Rus" is refused as well. That is acceptable, because the names here are the exact suffixes used to build the shell file names.

Two inputs show the difference. With KOV_SCREENSHOT_LANGS set to "rus", the present code ignores the variable and loops over eng and then rus in all three places. With the new code languages holds just "rus", so one shell is copied, and both the walk and the view run once. With "rus, eng,rus" the parts after trimming are rus, eng and rus. The result is eng followed by rus, each once, which is exactly the default sequence.

Copying only the chosen shells deserves a second look. WindowTest::SetUp writes a numbered test shell for eng, and the copy of the shipped English shell replaces it today. In a run for rus alone that numbered shell stays in the workspace. This does no harm, because FakeHost loads only the shell of the suffix it is given, and with languages set to "rus" neither loop asks for eng. The assertion stands before WindowTest::SetUp, so a bad list fails before any workspace files are prepared.

Some comments have to follow the behaviour. The one at the top of the file should name the new variable, since that is where a person learns how to run the pictures. The fixture's comment says that the English and Russian shells are copied, which is no longer true for a narrowed run. The comment on the walk says "in both languages" and should speak of the chosen ones.

The new test should pin down the rules that are easy to break later. An empty text and a text of only commas and blanks give both languages, and a single name gives only that language. A list with blanks, a repeat and reversed order gives the fixed order without repetition. An unknown name gives nothing, even beside a valid one, and so does a name in the wrong case. The picture test itself needs no new expectations, because its existing checks run for each chosen language.

@@ -1,5 +1,7 @@
 // Pictures of the database wizard's pages under the shipped shells, for a person to look at:
 // written only when KOV_SCREENSHOT_DIR names a folder (run under a real display server).
+// KOV_SCREENSHOT_LANGS, a comma-separated list of eng and rus, narrows them to the languages it
+// names; both are taken when it is unset or empty.
 
 #include "dbor/TfrmCreateDBOR.h"
 
@@ -20,8 +22,34 @@
 
 namespace {
 
+// The languages a comma-separated list names, each once and in the order eng, rus. Blanks around
+// a name and empty parts are ignored; a list without names gives both languages, and a list with
+// any other name gives none.
+std::vector<std::string> languagesOf(const QString& list) {
+    const QStringList shipped{QStringLiteral("eng"), QStringLiteral("rus")};
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString lng = part.trimmed();
+        if (lng.isEmpty()) {
+            continue;
+        }
+        if (!shipped.contains(lng)) {
+            return {};
+        }
+        wanted << lng;
+    }
+    std::vector<std::string> languages;
+    for (const QString& lng : shipped) {
+        if (wanted.isEmpty() || wanted.contains(lng)) {
+            languages.push_back(lng.toStdString());
+        }
+    }
+    return languages;
+}
+
 // Fixture over the database wizard: every test is skipped unless KOV_SCREENSHOT_DIR is set, and
-// the English and Russian shells are copied from KOV_SHELL_DIR into the workspace's Shells folder.
+// the shells of the languages chosen by KOV_SCREENSHOT_LANGS are copied from KOV_SHELL_DIR into
+// the workspace's Shells folder.
 class DatabaseWizardScreens : public WindowTest<TfrmCreateDBOR> {
 protected:
     void SetUp() override {
@@ -31,8 +59,12 @@
             // for a skipped test.
             GTEST_SKIP() << "KOV_SCREENSHOT_DIR is not set";
         }
+        const QString list = qEnvironmentVariable("KOV_SCREENSHOT_LANGS");
+        languages = languagesOf(list);
+        ASSERT_FALSE(languages.empty())
+            << "KOV_SCREENSHOT_LANGS takes eng and rus, not \"" << list.toStdString() << "\"";
         WindowTest::SetUp();
-        for (const char* lng : {"eng", "rus"}) {
+        for (const std::string& lng : languages) {
             const std::string name = kov::shell_file_name(lng);
             kov::copy_file_atomic(std::string(KOV_SHELL_DIR) + "/" + name, ws / ("Shells/" + name));
         }
@@ -54,14 +86,28 @@
     }
 
     QString folder;
+    std::vector<std::string> languages; // the languages the pictures are taken in
 };
 
 } // namespace
 
-// Walks a new database through every page in both languages, filling only enough on each page for
-// Next to move on, then views a stored maximal database with page 6 scrolled to its end.
+// Needs no picture folder: only the reading of the language list is checked.
+TEST(DatabaseWizardScreenLanguages, FollowTheList) {
+    using Languages = std::vector<std::string>;
+    const Languages both{"eng", "rus"};
+    EXPECT_EQ(languagesOf(QString()), both);
+    EXPECT_EQ(languagesOf(QStringLiteral(" , ")), both);
+    EXPECT_EQ(languagesOf(QStringLiteral("rus")), Languages{"rus"});
+    EXPECT_EQ(languagesOf(QStringLiteral("rus, eng,rus")), both);
+    // One unknown name refuses the whole list, and the case of a name counts.
+    EXPECT_EQ(languagesOf(QStringLiteral("eng,deu")), Languages());
+    EXPECT_EQ(languagesOf(QStringLiteral("Rus")), Languages());
+}
+
+// Walks a new database through every page in each chosen language, filling only enough on each
+// page for Next to move on, then views a stored maximal database with page 6 scrolled to its end.
 TEST_F(DatabaseWizardScreens, ASmallDatabaseByHandAndAMaximalOneViewed) {
-    for (const std::string lng : {"eng", "rus"}) {
+    for (const std::string& lng : languages) {
         const QString l = QString::fromStdString(lng);
         fakeHost(lng).shared.windowMode = 1;
         // With a comma as the decimal character, the cost 1500,5 entered on page 3 is a valid
@@ -132,7 +178,7 @@
     // A maximal database viewed, page 6 scrolled to its end.
     fixtures::VariantShape full{{10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}};
     const fixtures::ObjectShape object(6, full);
-    for (const std::string lng : {"eng", "rus"}) {
+    for (const std::string& lng : languages) {
         const auto cp = lng == "rus" ? kov::CodePage::Cp1251 : kov::CodePage::Cp1252;
         // A type B database with code 999999 and 1000 objects of the same shape, written in the
         // language's code page, Cp1251 for Russian and Cp1252 otherwise.
